The stock correction procedures refuse a Qnt Masuk or Qnt Keluar below 0, but the other amounts on the same line get no such check. A negative Harga goes into the line as sent, and a negative Isi is not refused there either. A quantity that is too large once its unit is converted to pieces is also not caught where it is read, so the clerk is not told which field is wrong. Refuse these cases with a message that names the field, so that a typing slip can be corrected at once. Valid corrections, including zero amounts, must keep working.

A correction line carries four typed amounts: the quantity in, the quantity out, the price and the unit content. At present `quantityArgument` guards only the first two. It reads the decimal, compares it with `Fixed4()`, and throws a `DatabaseError` that begins with the caption the clerk knows. The other two amounts take different routes and miss this check.

`Harga` is the plainest gap. `figuresOf` does not look at it, and the `HARGA` entry of `kStored` takes the call's amount directly. With `qntIn` 5 and `Harga` -5000, both quantities pass and -5000 is what the `HARGA` column is given. Under the new code the same call stops with "Harga tidak boleh kurang dari 0". A price of 0 or 5000 still passes, because the comparison refuses only values below 0.

`Isi` fails more quietly. It goes straight into `unitFactor`, which uses a given content only when it is above 0 and otherwise takes the item's own content for that unit. With `Isi` -12 on a unit whose item content is 24, a quantity of 2 therefore becomes 48 pieces, and nobody learns that the typed content was ignored. I want that call refused with "Isi tidak boleh kurang dari 0". A missing or zero `Isi` has to keep falling back to the item's content, since that is a legitimate way to call the procedure.

The third case is size. The return statement multiplies each quantity by the factor and does not look at the result. Take `qntIn` 10000000000000 with a factor of 12: the product is 120000000000000, while `kLargestExactAmount` is 70368744177663.99. The database layer refuses amounts beyond that limit when they are bound, so the call probably fails later, but at a point that knows nothing of "Qnt Masuk". Refusing it beside the multiplication lets the message name the field, the typed quantity and the factor that made it too large.

For the size check I compare the quantity with `kLargestExactAmount / factor` and do not test the finished product. `Fixed4` is a signed 64-bit count of ten-thousandths, so a large enough product has no valid representation, and a check after the multiplication would come too late for it. `checkExactAmount` exists for finished amounts and would be shorter, but it has exactly that weakness here. The division is done only when the factor is at least 1. This rules out division by zero, and it also keeps the quotient no larger than the limit itself. A factor below 1 cannot make the quantity grow, so it needs no check for growth.

The quotient is rounded to four decimals, so I have to be sure that rounding never refuses a valid quantity. A quantity also has at most four decimals. If its exact product stays within the limit, the quantity is no greater than the exact quotient, and rounding that quotient to the same grid cannot bring it below the quantity. Rounding can go the other way and let a product through that exceeds the limit by a tiny fraction. That is acceptable, because the later check on bound values probably still applies, and this one exists to give a useful message for real typing slips.

To avoid repeating parameter names and captions, I pair them in a small `TypedAmount` description, with one constant per amount. `quantityArgument` then becomes `amountArgument`, since it no longer serves quantities alone, and its wording and its comparison stay the same. The `kStored` entries for `QntIn`, `QntOut` and `HARGA` take their parameter from the same constants, so the argument that is checked and the argument that is stored cannot drift apart. `ISI` stays a `LineValue::Factor` column, because it stores the resolved factor and not the raw argument.

I considered putting these checks into the shared line engine, but other document kinds have their own rules for prices and quantities, and the `figures` callback is documented as the place where a kind checks what its line posts. Keeping the checks here limits the new refusals to corrections. They also need no further statement to the database, because the price and content come from the call and the factor has already been read.

Order matters a little. The quantities are still checked first, so a call with both a negative quantity and a negative price gets the same refusal as today. The price comes next, then the content as it is handed to `unitFactor`, and the size check last, because it needs the factor. Within the returned figures the quantity in is evaluated before the quantity out, so "Qnt Masuk" is named first when both are too large.

The results for valid calls should not move. A quantity of 2.5 with factor 12 still gives 30 pieces, and the pieces stay unrounded, which the comment above the return statement requires for the recalculation. One noticeable consequence remains: if a stored line already holds a negative price, changing that line while sending the same price again is now refused until the price is corrected. I think that is the right moment to ask for it. Deleting such a line probably does not run the `figures` callback, but that still has to be checked.

Tests should pin down the refusals for `Harga` -1 and `Isi` -1 with their full messages, and show that 0 and an omitted value are accepted for both. For the size check, 10000000000000 with a factor of 12 should be refused for the quantity in and for the quantity out, each under its own caption. A quantity of 5000000000000 with the same factor gives 60000000000000 pieces and should not meet this refusal. The existing cases for negative quantities should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Registers the line procedures of every document type whose cost rule is Adjustment. Each one
  * starts from the generic lineDocument() and gets a header writer, a column map and a figures
- * callback. On a call, the header is made sure to exist first. The quantities in and out are then
- * checked to be at least 0 and turned into pieces by the unit's factor, and kStored says where
- * each stored column takes its value from.
+ * callback. On a call, the header is made sure to exist first. The quantities in and out, the
+ * price and the unit's content are then checked to be at least 0. The quantities are turned into
+ * pieces by the unit's factor and refused when that makes them too large to keep exactly, and
+ * kStored says where each stored column takes its value from.
  */
 #include "server/corrections.h"
 
@@ -40,43 +41,75 @@
              c.value(u"Keterangan"), c.value(u"TglInput"), c.value(u"Pemakai")});
 }
 
-// A quantity to add or take away, never below 0; a refusal names the field
+// An amount the clerk types on a correction line: the call parameter that
+// carries it and the caption a refusal names it by.
+struct TypedAmount
+{
+    const char16_t *param;
+    const char *caption;
+};
+
+constexpr TypedAmount kQuantityIn{u"qntIn", "Qnt Masuk"};
+constexpr TypedAmount kQuantityOut{u"qntOut", "Qnt Keluar"};
+constexpr TypedAmount kUnitContent{u"Isi", "Isi"};
+constexpr TypedAmount kPrice{u"Harga", "Harga"};
+
+// The amount as the call sends it, never below 0; a refusal names the field
 // by the caption the clerk typed it under.
-Fixed4 quantityArgument(ProcedureCall &c, QStringView param, const char *caption)
+Fixed4 amountArgument(ProcedureCall &c, const TypedAmount &field)
 {
     // Zero is accepted; only a value below 0 is refused.
-    const Fixed4 q = c.decimal(param);
-    if (q < Fixed4())
+    const Fixed4 amount = c.decimal(field.param);
+    if (amount < Fixed4())
         throw DatabaseError(
-            QStringLiteral("%1 tidak boleh kurang dari 0").arg(QLatin1String(caption)));
-    return q;
+            QStringLiteral("%1 tidak boleh kurang dari 0").arg(QLatin1String(field.caption)));
+    return amount;
+}
+
+// The pieces a typed quantity comes to, refused under the quantity's caption
+// when they are more than the database keeps exactly. The limit is divided
+// by the factor, so that a product too large for Fixed4 is never formed; a
+// factor below 1 cannot make the quantity grow.
+Fixed4 piecesOf(Fixed4 quantity, Fixed4 factor, const TypedAmount &field)
+{
+    if (factor >= Fixed4(1) && quantity > kLargestExactAmount / factor)
+        throw DatabaseError(QStringLiteral("%1 terlalu besar: %2 x %3 melebihi %4")
+                                .arg(QString::fromLatin1(field.caption), quantity.toString(),
+                                     factor.toString(), kLargestExactAmount.toString()));
+    return quantity * factor;
 }
 
 LineFigures figuresOf(const LineCall &call, const LineDocument &, const TradeHeader &,
                       const HeldGoods &goods)
 {
     ProcedureCall &c = call.c;
-    const Fixed4 qntIn = quantityArgument(c, u"qntIn", "Qnt Masuk");
-    const Fixed4 qntOut = quantityArgument(c, u"qntOut", "Qnt Keluar");
+    const Fixed4 qntIn = amountArgument(c, kQuantityIn);
+    const Fixed4 qntOut = amountArgument(c, kQuantityOut);
+    // The price values nothing here, but the line stores it (kStored), so it
+    // is only checked.
+    amountArgument(c, kPrice);
     // Without Nosat the first unit is used.
     const int unit = c.isNull(u"Nosat") ? 1 : int(c.integer(u"Nosat"));
     // The factor turns the typed unit into pieces. Example: 2.5 in a unit with factor 12 gives 30
-    // pieces.
-    const Fixed4 factor = unitFactor(c.db(), goods.kind, goods.item, unit, c.decimal(u"Isi"));
+    // pieces. Without Isi, or with 0, the item's own content of the unit is used.
+    const Fixed4 factor =
+        unitFactor(c.db(), goods.kind, goods.item, unit, amountArgument(c, kUnitContent));
     // Unrounded, as the recalculation reads them: a part of a few tenths of
     // a cent moves no piece but still sets the line's HPP.
-    return {factor, {qntIn * factor, qntOut * factor, {}, {}}};
+    return {factor,
+            {piecesOf(qntIn, factor, kQuantityIn), piecesOf(qntOut, factor, kQuantityOut), {}, {}}};
 }
 
 // Each entry pairs a stored column with the LineValue it takes, plus the call parameter it reads
-// for Argument and Amount columns.
+// for Argument and Amount columns. The Amount columns name it through the TypedAmount that
+// figuresOf checks, so what is stored is what was checked.
 constexpr StoredColumn kStored[] = {
     {u"NOSAT", LineValue::Unit},
     {u"SATUAN", LineValue::Argument, u"Satuan"},
     {u"ISI", LineValue::Factor},
-    {u"QntIn", LineValue::Amount, u"qntIn"},
-    {u"QntOut", LineValue::Amount, u"qntOut"},
-    {u"HARGA", LineValue::Amount, u"Harga"},
+    {u"QntIn", LineValue::Amount, kQuantityIn.param},
+    {u"QntOut", LineValue::Amount, kQuantityOut.param},
+    {u"HARGA", LineValue::Amount, kPrice.param},
     {u"HPP", LineValue::Hpp},
     {u"TGLINPUT", LineValue::Argument, u"TglInput"},
     {u"PEMAKAI", LineValue::Argument, u"Pemakai"},
